The security tests for locked controls barely cover the button that has to be held before it writes. The only check on it locks the panel in the middle of a hold and expects HELD to stay at 0, which would also pass if that button could not write at all. Please cover the hold itself. While locked, a hold of full length writes nothing and asks for the keypad. Once unlocked, a press let go early writes nothing, and a hold of full length writes HELD. Without this, the mid-hold lock check proves little.

The opening comment promises that holding a locked control writes nothing and that a lock in the middle of a hold stops the write. The second promise is tested by pressing `held`, calling `SetPassword` with an empty string, waiting 500 ms, releasing, and expecting `HELD` to be "0". That is a purely negative check. It can only show something if the same gesture without the lock would have changed `HELD`, and the lines around it do not establish that.

Suppose the hold timer of the `HELD` button never fires, or its link is never written. Under the present check, `HELD` starts at "0", stays at "0" after the 500 ms wait, and the expectation passes. The lock gets the credit for a write that could not have happened anyway. What is missing is the positive counterpart: the same button, unlocked, held past its 300 ms, must bring `HELD` to "1".

The other gap is the locked hold. The checks at the end of the locked-button test look at `STATE`, and that test probably works on the first button only, whose `maintain_ms` is 0. A button with a non-zero `maintain_ms` presumably goes through a timer, so a fault in which the timer starts although the control is locked would not show there. Holding the second button for its full time while it is locked covers that path.

I want both holds to be the same gesture of the same length, so that the password is the only difference between them. A small `Hold` helper next to `Press` and `Release` does this: it presses, runs the toolkit's loop for the given time, and releases. The loop has to run in between, because a plain sleep would let no timer fire and the hold would never complete. The length becomes the named constant `kFullHoldMs`, 500, and the mid-hold test uses it as well. Its wait therefore stays at 500 ms, and the comment about exceeding 300 ms moves to the constant.

I considered extending the mid-hold test with a second, completed hold after unlocking again. That would show the button can write, but it would run after a keypad has been opened and dismissed, so a failure could come from leftover state as easily as from the hold. A separate test with a freshly loaded panel says plainly what broke. I also leave `Press` and `Release` as they are, because the mid-hold test still needs to act between them and cannot use `Hold`.

The unlocked test has two halves. First it presses and releases at once, then waits `kFullHoldMs`. The two mouse events are delivered synchronously, so the release comes well before 300 ms. The wait matters because a timer that the release failed to cancel would fire during it and write. After that, `m_writes` must be 0 and `HELD` must still be "0". The counter is the stricter of the two, since it also notices a write to another variable.

The second half calls `Hold` for 500 ms and then waits until `HELD` reads "1". I wait after the release instead of demanding the value during the hold, because the write has to travel to the simulator. It also keeps the test from fixing whether the button writes when the time is up or when it is let go. That choice belongs to the button, and this file is about whether the write is allowed. `STATE` must stay "0", which shows that only the held button acted.

For the locked hold, the test answers the keypad with Escape, as the neighbouring tests do, and keeps the same 200 ms grace period that the locked-button test gives a late write. It expects `m_writes` to be 0, `HELD` to be "0", and the control to be locked still. For the keypad I expect at least one run instead of exactly one, matching the mid-hold test. The point here is that the operator is asked, and the exact count is already pinned for the plain press.

With a working program, the three gestures on the `HELD` button give distinct results: a locked 500 ms hold leaves "0", an unlocked immediate release leaves "0", and an unlocked 500 ms hold gives "1". With a button that never writes, the last one times out and fails, while the present tests would stay green. With a button that ignores its hold time and writes on release, the early release fails on the count.

The cost is run time: each new test spends about a second or less in fixed waits, besides loading the panel. The margin of 200 ms over `maintain_ms` is the one the mid-hold test already relies on. The opening comment also needs to mention the completed and the abandoned hold, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A locked control in a loaded panel, against the device simulator: pressing, holding, dragging, the mouse wheel
-// and keys write nothing and only ask for the keypad; once unlocked the same press writes, and a lock that comes
-// in the middle of a hold stops the write.
+// and keys write nothing and only ask for the keypad; once unlocked the same press writes, a hold writes when it
+// lasts its full time but not when it is let go early, and a lock that comes in the middle of a hold stops the
+// write.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         Post(control, wxEVT_LEFT_DOWN, true);
     }
     static void Release(CBaseCtrl* control) { Post(control, wxEVT_LEFT_UP, false); }
+    // Longer than the HELD button's maintain_ms of 300, so a hold of this length is a complete one.
+    static constexpr int kFullHoldMs = 500;
+    // Presses the control, keeps it pressed for that long while the toolkit's loop runs its timers, and lets go.
+    static void Hold(CBaseCtrl* control, int ms)
+    {
+        Press(control);
+        RunLoopFor(ms);
+        Release(control);
+    }
 
     linktest::Simulator m_device;
     std::atomic<int> m_writes{0};
@@ -120,6 +130,21 @@
     EXPECT_EQ(modalRuns, 1) << "the press asks for the keypad once";
 }
 
+TEST_F(FrameSecurityTest, LockedButtonHeldForItsFullTimeWritesNothing)
+{
+    ASSERT_TRUE(Load());
+    CBaseCtrl* held = Controls()[1];
+    ASSERT_TRUE(held->IsLocked());
+    DriveModal([](CBaseDialog& keypad) { Type(keypad, WXK_ESCAPE); });
+    Hold(held, kFullHoldMs);
+    // The same grace for a late write as after the plain press.
+    RunLoopFor(200);
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_device.Value("HELD"), "0");
+    EXPECT_TRUE(held->IsLocked());
+    EXPECT_GE(modalRuns, 1) << "the hold asks for the keypad";
+}
+
 TEST_F(FrameSecurityTest, UnlockedButtonWritesAndALockMidHoldStopsTheHold)
 {
     CBaseCtrl* button = Load();
@@ -135,13 +160,33 @@
     DriveModal([](CBaseDialog& keypad) { Type(keypad, WXK_ESCAPE); });  // the release over a locked button asks
     Press(held);
     m_frame->SetPassword(wxString());  // the auto-lock strikes while the button is held
-    // 500 ms is longer than the held button's maintain_ms of 300.
-    RunLoopFor(500);
+    RunLoopFor(kFullHoldMs);
     Release(held);
     RunLoopFor(100);
     // HELD stays 0: the lock during the hold kept the write from happening.
     EXPECT_EQ(m_device.Value("HELD"), "0");
     EXPECT_GE(modalRuns, 1);
 }
+
+// The counterpart of the two tests above: without a lock the same hold does write, so a HELD that stays 0 there
+// is the lock's doing.
+TEST_F(FrameSecurityTest, UnlockedHoldWritesOnlyWhenItLastsItsFullTime)
+{
+    ASSERT_TRUE(Load());
+    m_frame->SetPassword("1234");
+    CBaseCtrl* held = Controls()[1];
+    ASSERT_FALSE(held->IsLocked());
+
+    // Let go at once; the wait would show a hold timer that the release did not stop.
+    Press(held);
+    Release(held);
+    RunLoopFor(kFullHoldMs);
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_device.Value("HELD"), "0");
+
+    Hold(held, kFullHoldMs);
+    EXPECT_TRUE(RunLoopUntil([this] { return m_device.Value("HELD") == "1"; })) << m_log.Dump();
+    EXPECT_EQ(m_device.Value("STATE"), "0") << "only the held button writes";
+}
 }  // namespace
 }  // namespace uitest
